The home screen tests confirm a choice in the servers sheet through the app's state, but not through what the user then sees. If the server tile kept the previous server's name or flag picture after a choice, no test would notice, and the user would connect through a server other than the one on display. Please cover this: after a server is chosen in the sheet, the tile must show that server's name, and must show a flag picture when the server has a flag and none when it has no flag. Cover choosing back again too. The existing checks must stay as strict as they are.

The check that closes the existing selection test compares `app().selected()->id()` with `idOf(kLinkB)`. That proves the choice reached `AppState`, but it says nothing about the tile. The flag test stops in a similar way: its last two checks look at rows of the open sheet, where the row for `nl` has a picture and the row for `b` has none. Neither of these checks looks at the tile after a different server has been picked.

This gap matters because the tile is a separate consumer of the state. `AppView` exposes `selected` as a property notified by `changed`, and the tile probably binds to it. A binding that is evaluated once, or a picture whose visibility does not follow the selection, would leave the old server on display while the state is correct. Take two servers named Amsterdam and Rotterdam, with Rotterdam chosen. If the tile still read "Amsterdam", the id comparison would pass, because only the state is compared.

The file already has the means to look at drawn text. The markup test collects all items under `window->contentItem()`, skips the hidden ones, and keeps those whose `text` property contains a given string. I need the same filter with the tile as its root, so I move it into a helper, `shownWith`, which takes the root and the text and returns the matching items. It builds on `collectItems`, which includes the root itself, so a name held directly in the tile's own `text` property is found as well.

The alternative is to read one label inside the tile by its object name. I do not know of such a name, and relying on one would tie the test to the tile's internal structure. Searching by visible text asks the question a user would ask: is this name on the tile? It also matches the failure message in the markup test, which names the tile as one of the places where the server's name appears.

The markup test has to keep its meaning when it uses the helper. Today it counts the matches in `shown` and requires at least 3, and it checks that `textFormat` is 0 for each match. With the helper, `shown` is the vector itself and the bound applies to `shown.size()`. If two visible items contain `<b>bold</b>`, the old count is 2 and fails the bound, and the new size is 2 and fails it too. With three plain-text items both forms pass.

Opening the sheet, clicking a row and waiting for the sheet to close is a sequence the new checks need three times. I put it in a `choose` method on the `Home` fixture, which is empty at present. It waits for the selected id and for the disappearance of `serversSheet` separately, because neither has to be complete when the click returns. Waiting for the sheet to close also means that the next click on the tile is not made while the sheet is still open.

For the name test I give the links the names Amsterdam and Rotterdam, replacing the text after `#`. The one-letter names of `kLinkB` and `kLinkC` are poor search strings, since a single letter could occur in some other text on the tile. Neither city name contains the other, so a match is unambiguous. The ids come from `idOf` applied to the renamed links, so they probably agree with the app's ids just as those of the unmodified links do.

Before any choice the tile must contain "Amsterdam" and must not contain "Rotterdam". After the second server is chosen it must contain "Rotterdam". After the first server is chosen again it must contain "Amsterdam", and "Rotterdam" must be gone. The return trip is what catches a tile that updates once and then stops, or one that accumulates names. I do not assert that "Amsterdam" is absent in the middle step, since the return step already shows that a name leaves the tile.

The flag test gets a similar round trip. The sheet is still open at its end, so the server without a flag is picked by clicking its row directly, not through `choose`, which starts by clicking the tile. After that, `pictureIn` must find no visible `flagPicture` in the tile. Choosing `nl` again must bring the picture back. I limit the check to the picture and do not claim anything about the globe, because no lookup for the globe is available here.

The checks that follow a choice go through `waitFor`, since the tile may redraw later than the state changes. Each poll looks the tile up again with `need`, so no pointer from before the choice is reused. No production code has to change for any of this: the tests pin down behaviour the screen should already have, and the existing assertions about the rows, the text format and the minimum of 3 matches remain in force.

@@ -24,6 +24,17 @@
 
 class Home : public UiHarness
 {
+protected:
+    // Picks a server in the sheet that the tile opens, and waits until the app has taken the
+    // choice and the sheet is gone. The sheet must be closed at the call.
+    void choose(const QString& id)
+    {
+        click("serverTile");
+        need("serversSheet");
+        click("serverRow:" + id);
+        ASSERT_TRUE(waitFor([&] { return inside().selectedId() == id; }));
+        ASSERT_TRUE(waitFor([&] { return find("serversSheet") == nullptr; }));
+    }
 };
 
 // Rows are named after the server's id, so tests derive it by parsing the same link. The result is
@@ -40,6 +51,17 @@
     out.push_back(item);
     for (QQuickItem* child : item->childItems())
         collectItems(child, out);
+}
+
+// The visible items of the tree under root, root included, whose text contains the given one.
+std::vector<QQuickItem*> shownWith(QQuickItem* root, const QString& text)
+{
+    std::vector<QQuickItem*> items;
+    collectItems(root, items);
+    std::erase_if(items, [&](const QQuickItem* item) {
+        return !item->isVisible() || !item->property("text").toString().contains(text);
+    });
+    return items;
 }
 
 // Relative luminance: each channel, from 0 to 1, is made linear before weighting. The weights add
@@ -153,6 +175,27 @@
     EXPECT_TRUE(waitFor([&] { return find("serversSheet") == nullptr; }))
         << "the sheet closes after a choice";
     EXPECT_EQ(app().selected()->id(), idOf(kLinkB));
+}
+
+TEST_F(Home, ServerTileNamesTheChosenServerAndFollowsEachChoice)
+{
+    // Whole words as names: a single letter could turn up in some other text of the tile.
+    const QByteArray first = kLinkB.left(kLinkB.indexOf('#') + 1) + "Amsterdam";
+    const QByteArray second = kLinkC.left(kLinkC.indexOf('#') + 1) + "Rotterdam";
+    addLinks(first + "\n" + second);
+    show();
+    const auto tileNames = [&](const QString& name) {
+        return !shownWith(need("serverTile"), name).empty();
+    };
+    EXPECT_TRUE(tileNames("Amsterdam"));
+    EXPECT_FALSE(tileNames("Rotterdam"));
+
+    choose(idOf(second));
+    EXPECT_TRUE(waitFor([&] { return tileNames("Rotterdam"); }));
+
+    // The way back shows that the tile follows more than one choice and drops the name it had.
+    choose(idOf(first));
+    EXPECT_TRUE(waitFor([&] { return tileNames("Amsterdam") && !tileNames("Rotterdam"); }));
 }
 
 TEST_F(Home, DeletingASubscriptionAsksFirst)
@@ -232,18 +275,13 @@
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(images.exchanges().empty())
         << "the window fetched " << images.exchanges().front().path.toStdString();
-    std::vector<QQuickItem*> items;
-    collectItems(window->contentItem(), items);
-    int shown = 0;
-    for (QQuickItem* item : items) {
-        if (!item->isVisible() || !item->property("text").toString().contains(QStringLiteral("<b>bold</b>")))
-            continue;
-        ++shown;
+    const auto shown = shownWith(window->contentItem(), QStringLiteral("<b>bold</b>"));
+    for (const QQuickItem* item : shown) {
         // 0 is Text.PlainText. Any other format could interpret the tags.
         EXPECT_EQ(item->property("textFormat").toInt(), 0)
             << "rich text in " << item->objectName().toStdString();
     }
-    EXPECT_GE(shown, 3) << "the tile, the server row and the subscription's header";
+    EXPECT_GE(shown.size(), 3u) << "the tile, the server row and the subscription's header";
 }
 
 TEST_F(Home, WaitingRetryShowsOneCountingLineAndRetriesNowOnRequest)
@@ -391,6 +429,15 @@
     const QString b = app().subs()[0]->servers[1]->id();
     EXPECT_NE(pictureIn(need("serverRow:" + nl)), nullptr);
     EXPECT_EQ(pictureIn(need("serverRow:" + b)), nullptr) << "no flag, no picture and no globe in a row";
+
+    // The sheet is still open, so the server without a flag is picked from it directly.
+    click("serverRow:" + b);
+    ASSERT_TRUE(waitFor([&] { return find("serversSheet") == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return pictureIn(need("serverTile")) == nullptr; }))
+        << "the tile keeps the flag of the server chosen before";
+    choose(nl);
+    EXPECT_TRUE(waitFor([&] { return pictureIn(need("serverTile")) != nullptr; }))
+        << "the flag does not come back with its server";
 }
 
 TEST(SessionLines, UptimeAndTrafficAsTheHomeScreenWritesThem)
